The display benchmark can report success when it has measured nothing useful. If the widget is never painted, the needle run shows a painted share of 0, the readout run shows only a time, and the program still exits with 0. A mistyped option, or a filter that matches no benchmark, also ends in success. Such runs should fail with a clear message and a non-zero exit status, including a drawing-only run whose widget never gets its first paint. A slow first paint should be waited for, within a limit. Results taken with HV3_BENCH_NO_PAINT should say so.

Both benchmarks exist to time drawing together with the widget painting the changed area. Their setup calls widget.show(), display.Draw_Panel() and a single QApplication::processEvents(), and then goes straight on to the timed part. Nothing checks that the widget has received a paint event by then, or that it receives any later. If the platform never exposes the window, the times cover the drawing and an almost empty event loop, yet they look like ordinary results.

The needle benchmark comes closest to noticing this. Its painted_share counter is 0 when meter.events is 0, which avoids a division by zero but also turns a broken run into a plausible figure. A share of 0 even reads like an excellent result. The readout benchmark has no Paint_Meter at all, so it gives no hint. I want both to treat a missing paint as a failure of the run.

The library already has a way to say this: State::SkipWithError marks the run as failed under its own name and carries a message. It does not affect the exit status of a hand-written main, though, so I also need a flag that main reads at the end. A small Fail function does both and adds the Qt platform name to the message. The platform matters here because setenv is called with 0 as its last argument, so a QT_QPA_PLATFORM already in the environment wins over offscreen.

There is a trap in checking only after the loop. The library normally starts with a very short run, often a single iteration, to estimate how many it needs. On a real window system the expose event may arrive later than the one processEvents() in the setup, and the first short run could then finish without a paint although everything is healthy. A check that fails good runs on a real screen would be worse than no check.

So the setup first has to wait for a first paint. Show_Painted installs the meter before show(), draws the panel, and processes events until meter.events is no longer 0 or 5000 ms have passed. The do-while form keeps at least one processEvents() after Draw_Panel(), as now, even if show() itself has already painted. Once a paint has come, I set area and events back to 0, so the setup's full repaint does not count towards painted_share.

I considered processEvents with WaitForMoreEvents to avoid spinning, but it can block for good when no event ever arrives, which is the very case I want to report. Spinning for at most five seconds during setup is acceptable, because it lies outside the timed loop. A failed run ends that benchmark, so the wait is spent once for each argument set and not once for every calibration run.

After the loop, the needle benchmark fails if painting was wanted and meter.events is still 0. When painting is switched off, 0 is the right value, so there I only set a label that names HV3_BENCH_NO_PAINT. The counter stays in the report in that mode, and the label explains its 0. The wait for the first paint applies in that mode too, because the setup shows the widget either way. I prefer one setup rule to a special case for a platform that cannot show the window at all.

The readout benchmark gets the same setup and the same check after its loop. Its meter stays installed while the loop runs, so each event delivered to the widget passes through one more filter call. That cost should be small beside rendering and painting, and the needle benchmark already bears it. Counting only one probe change before the loop would avoid it, but would say nothing about the changes that are actually timed. I ask only for at least one paint, not one per iteration, because a platform may merge updates.

In main, the arguments left over after QApplication and benchmark::Initialize are ignored today. ReportUnrecognizedArguments prints them and returns true if there are any, so main can stop before measuring. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that value is currently thrown away. The library already prints its own message when the filter matches none, so I only turn a count of 0 into a failing status. I also check setenv: if it fails, Qt would pick a platform by itself, which is not what this program means to measure on.

Take the argument --benchmark_fliter=BM_Needle. At present it stays in argv, nobody looks at it, every benchmark runs, and the exit status is 0. With the check, the misspelt option is named on stderr, nothing is measured, and the status is EXIT_FAILURE. The correctly spelt option with a pattern such as BM_Nothing matches no benchmark: the status is 0 today and becomes EXIT_FAILURE.

Now take a platform that never paints the window. The needle benchmark today ends with meter.events at 0, painted_share at 0 and exit status 0. With the new setup, meter.events is still 0 after 5000 ms, Show_Painted returns false and the benchmark returns before its loop. The report then carries "the widget was not painted within 5000 ms" with the platform name, and main returns EXIT_FAILURE. On a healthy platform the setup paints, the counters restart from 0, and the loop runs with the same angles and texts as before.

A test around the program should pin down the exit statuses: success for a normal offscreen run, failure for an unknown option and for a filter without a match. It should also check that a run with HV3_BENCH_NO_PAINT set succeeds and carries the label. Any script that passes stray arguments to this program will now fail and has to be corrected, which is intended. I include QElapsedTimer for the time limit and string for the messages; the rest comes from what is already used here.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPaintEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/main_form.h"
 #include "core/virtual_time.h"
@@ -37,6 +39,38 @@
   }
 };
 
+// Set once any run has failed: the library reports the error but leaves the exit status alone.
+bool benchFailed = false;
+
+// Reports the run as failed, with the platform, which the environment may have chosen.
+void Fail(benchmark::State& bench, const std::string& message) {
+  benchFailed = true;
+  const std::string platform = QApplication::platformName().toStdString();
+  bench.SkipWithError((message + " (Qt platform: " + platform + ")").c_str());
+}
+
+// Shows the widget with the panel drawn and waits for its first paint, which a real screen may
+// give late; the meter then counts from zero. False, with the run failed, when no paint comes.
+bool Show_Painted(benchmark::State& bench, platform::Surface_Widget& widget,
+                  display::Meter_Display& display, Paint_Meter& meter) {
+  constexpr int kLimitMs = 5000;
+  widget.installEventFilter(&meter);
+  widget.show();
+  display.Draw_Panel();
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QApplication::processEvents();
+  } while (meter.events == 0 && waited.elapsed() < kLimitMs);
+  if (meter.events == 0) {
+    Fail(bench, "the widget was not painted within " + std::to_string(kLimitMs) + " ms");
+    return false;
+  }
+  meter.area = 0;
+  meter.events = 0;
+  return true;
+}
+
 // One sample's work, apart so that an instruction count can be taken of it alone.
 [[gnu::noinline]] void One_Sample(display::Meter_Display& display, std::int32_t angle, bool paint) {
   display.Draw_Needle(angle);
@@ -57,12 +91,9 @@
   display::Meter_Display display(state, store, form, clock, {panel, knob, bd});
   display.Set_Panel_Size(kWidth * 15.0, kHeight * 15.0, kWidth, kHeight);
   platform::Surface_Widget widget(panel);
-  widget.show();
-  display.Draw_Panel();
-  QApplication::processEvents();
+  Paint_Meter meter;
+  if (!Show_Painted(bench, widget, display, meter)) return;
 
-  Paint_Meter meter;
-  widget.installEventFilter(&meter);
   // A needle sweeping to both sides, through the shadow's thresholds.
   std::int32_t angle = 0, step = 60;
   // HV3_BENCH_NO_PAINT: the drawing alone, without the widget's update.
@@ -73,6 +104,12 @@
     One_Sample(display, angle, paint);
   }
   widget.removeEventFilter(&meter);
+  if (!paint) {
+    bench.SetLabel("drawing alone: HV3_BENCH_NO_PAINT is set");
+  } else if (meter.events == 0) {
+    Fail(bench, "no needle sample was painted");
+    return;
+  }
   bench.counters["painted_share"] =
       meter.events == 0 ? 0 : meter.area / meter.events / (kWidth * kHeight);
 }
@@ -94,9 +131,8 @@
   display::Meter_Display display(state, store, form, clock, {panel, knob, bdBox});
   display.Set_Panel_Size(width * 15.0, height * 15.0, width, height);
   platform::Surface_Widget widget(bd ? bdBox : panel);
-  widget.show();
-  display.Draw_Panel();
-  QApplication::processEvents();
+  Paint_Meter meter;
+  if (!Show_Painted(bench, widget, display, meter)) return;
   int tenths = 0;
   char text[16];
   for (auto _ : bench) {
@@ -111,6 +147,8 @@
     }
     QApplication::processEvents();
   }
+  widget.removeEventFilter(&meter);
+  if (meter.events == 0) Fail(bench, "no readout change was painted");
 }
 BENCHMARK(BM_Readout_Change)
     ->ArgsProduct({{800, 820, 1600, 2560}, {0, 1}})
@@ -119,10 +157,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // A platform already named in the environment stands.
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+    std::perror("cannot set QT_QPA_PLATFORM");
+    return EXIT_FAILURE;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What neither Qt nor the library took is a mistake, such as a misspelt filter option.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library itself prints that a filter matched nothing.
+  return matched == 0 || benchFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
